In the dialog route, the search up the parent chain for a navigator is written out twice, once to find the outermost navigator and once to close the nearest one. On resize, the card's geometry is also set separately for an AppModal and for any other card. State the parent search once, and separate working out where the card goes from moving it there. Dialogs must open, close and sit exactly as they do today. This matters because a change to the search rule could otherwise reach opening but miss closing.

Both rootNavigator and close walk from a widget through parentWidget() and test each step with qobject_cast to qn::Navigator. The two loop headers are identical apart from the starting variable, and so are the casts. Only the reaction to a match differs: rootNavigator overwrites root and keeps climbing, while close pops and returns. The rule for what counts as a navigator above a widget, including that the starting widget itself counts, therefore exists in two copies that have to be kept in step by hand.

The copy in close also has a cost of its own. Because the pop happens inside the loop, result is moved from in a loop body, and the code needs a return and a comment to explain why a second iteration must not happen. If the search ends before the pop begins, there is no second iteration to worry about. I can then replace that comment with a shorter one about the behaviour that matters, which is that only the nearest navigator pops.

I will put the search in a file-local function, nearestNavigator, which returns the first navigator at or above a widget, or null. With it, close becomes a single condition and a pop. rootNavigator calls it repeatedly, restarting each time from the parentWidget() of the navigator just found, and keeps the last one. Restarting from the parent is essential: the search counts its starting widget, so starting again from the navigator itself would return the same navigator forever.

One alternative is a single walker that takes a callback or a flag for nearest versus outermost. That would put both reactions back into one function and make the call sites harder to read. Building close on rootNavigator would be wrong, because with nested navigators it would pop the outer one. Nearest is the more basic question, and outermost follows from asking it again. An anonymous namespace is enough for the function, since only this source file needs it and the class declaration can stay as it is.

Take a widget inside an inner navigator that itself sits inside an outer one. Today rootNavigator sets root to the inner navigator, then to the outer one, and returns the outer. With the new loop, the first search gives the inner navigator, the second starts at its parent and gives the outer, and the third gives null, so the outer is returned again. For the same widget, close pops the inner navigator both before and after. With a null starting widget, or with no navigator above it, rootNavigator still returns null and close still does nothing.

resizeEvent has a smaller form of the same repetition. One branch calls setGeometry with the result of placeIn, and the other builds a rectangle and calls setGeometry again. I will move the choice into a second file-local function, cardPlace, which takes the card and the size of the area and returns a QRect. The handler then makes one setGeometry call. placeIn is a const member of AppModal, so the function can take the card as a pointer to const.

The fallback centres on rect().center() at present, and a free function has no rect() to ask. A QRect at the origin with the area's size is the same rectangle, so the centre does not shift, integer rounding included. For an 800 by 600 route and a card whose hint is 300 by 200, the centre is (399, 299), and the card lands at (250, 200) with its full 300 by 200 size under either version. If the hint is 1000 by 200, boundedTo cuts it to 800 by 200 and the card starts at (0, 200), again in both.

Callers should notice nothing: the signatures, the popped value and the card's geometry are all unchanged. Tests worth having would pin down nested navigators, checking that rootNavigator gives the outer one while close reduces the depth of the inner one only. A plain QWidget card with a fixed size hint would cover the centring and the cut to the route's size, and an AppModal card should end up at whatever placeIn returns for that size.

@@ -15,6 +15,29 @@
 #include <qn/toolkit/navigator.h>
 
 namespace quorlan {
+
+namespace {
+
+// The first navigator met on the way up from `widget`, which counts itself, or null.
+qn::Navigator *nearestNavigator(QWidget *widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto *navigator = qobject_cast<qn::Navigator *>(widget))
+            return navigator;
+    }
+    return nullptr;
+}
+
+// The card's place inside an area of the given size.
+QRect cardPlace(const QWidget *card, const QSize &area) {
+    if (const auto *modal = qobject_cast<const AppModal *>(card))
+        return modal->placeIn(area);
+    // A card that is not an AppModal gets its size hint, cut down to the area, and is centred.
+    QRect place(QPoint(), card->sizeHint().boundedTo(area));
+    place.moveCenter(QRect(QPoint(), area).center());
+    return place;
+}
+
+} // namespace
 
 AppDialogRoute::AppDialogRoute(QWidget *card, QImage behind)
     : card_(card) {
@@ -41,22 +64,17 @@
 
 qn::Navigator *AppDialogRoute::rootNavigator(QWidget *context) {
     qn::Navigator *root = nullptr;
-    for (QWidget *widget = context; widget != nullptr; widget = widget->parentWidget()) {
-        if (auto *navigator = qobject_cast<qn::Navigator *>(widget))
-            root = navigator;
-    }
+    // Each search starts above the navigator found last, so the last one found is the outermost.
+    for (qn::Navigator *next = nearestNavigator(context); next != nullptr;
+         next = nearestNavigator(next->parentWidget()))
+        root = next;
     return root;
 }
 
 void AppDialogRoute::close(QWidget *inside, QVariant result) {
-    for (QWidget *widget = inside; widget != nullptr; widget = widget->parentWidget()) {
-        if (auto *navigator = qobject_cast<qn::Navigator *>(widget)) {
-            navigator->pop(std::move(result));
-            // Stops at the nearest navigator; result has been moved from and must not be popped
-            // again.
-            return;
-        }
-    }
+    // Only the nearest navigator pops, even when it sits inside another one.
+    if (qn::Navigator *navigator = nearestNavigator(inside))
+        navigator->pop(std::move(result));
 }
 
 QCoro::Task<QVariant> AppDialogRoute::show(QWidget *context, Builder builder) {
@@ -75,15 +93,7 @@
 }
 
 void AppDialogRoute::resizeEvent(QResizeEvent *) {
-    if (auto *modal = qobject_cast<AppModal *>(card_))
-        card_->setGeometry(modal->placeIn(size()));
-    else {
-        // A card that is not an AppModal gets its size hint, cut down to the route's size, and is
-        // centred.
-        QRect place(QPoint(), card_->sizeHint().boundedTo(size()));
-        place.moveCenter(rect().center());
-        card_->setGeometry(place);
-    }
+    card_->setGeometry(cardPlace(card_, size()));
 }
 
 void AppDialogRoute::paintEvent(QPaintEvent *) {
